drawnTexture accepts any pixel size, but its soft flecks stay one to four pixels in radius whatever size is asked for. A larger texture therefore comes out with flecks that are too small and sparse, and a smaller one looks crowded. The flecks should keep their places and proportions relative to the whole texture at any requested size, while the 100 by 100 texture stays as it is.

The loop in drawnTexture scales each fleck's centre by width and height, but draws its radius as 1.0 plus up to 3.0, and blendFleck takes that radius in pixels. The count is fixed at 260, so nothing compensates when the image grows. At 200 by 200 pixels the area is four times that of a 100 by 100 texture, yet each fleck covers about the same number of pixels, so the flecks take up roughly a quarter of the share they should. Since blueTexture stretches the texture over its target, a finer texture ought to give a sharper version of the same background, and at present it gives a different one. The two calls I know of both pass kTextureSize, which is probably 100 by 100; that should be checked, because it is the size whose result I keep.

I lay the flecks out on a grid of 100 units each way and let blendFleck map that grid onto the image. Raising the fleck count with the area would restore the density, but it would consume more noise values and produce a different pattern with finer grain. Multiplying the radius by one factor would do for square images, but on a 200 by 100 image the flecks would be round in pixels and then change shape once the texture is stretched over the same target. With separate horizontal and vertical scales the fleck becomes an ellipse there, which the stretch evens out again.

The soft edge needs care, because scaling it along with the fleck would blur a large texture. I keep it one pixel wide by adding 0.5 / scale to the radius in grid units and multiplying the remaining distance by scale, where scale is the smaller of the two axis scales. On an uneven image the edge is then wider than a pixel along the finer axis: two pixels horizontally at 200 by 100. That is acceptable for soft flecks and avoids a direction-dependent formula. The bounding box has to use the same reach on each axis, and it stays clamped to the image.

Take a fleck whose noise values put it a tenth of the way along both axes with radius 1. At 100 by 100 its centre is (10, 10), and at full alpha pixel (10, 10) gets about 0.79 cover under both the present and the new formula. At 200 by 200 the centre falls at pixel position (20, 20). Pixel (21, 20) has its centre 1.58 pixels away, so today it gets no cover, since 1.5 − 1.58 is negative. With the grid, that distance is 0.79 units and the reach is 1.25 units, so the cover is (1.25 − 0.79) × 2, about 0.92.

A test should pin the 100 by 100 image to its present pixels, since every scale is exactly 1 there and the draws keep their order. It should also average a 200 by 200 texture down to 100 by 100 and compare the two within a small tolerance, because the antialiased edges will not match exactly. A 200 by 100 texture deserves the same comparison, with a looser tolerance for its wider horizontal edge.

@@ -33,29 +33,40 @@
     painter.drawEllipse(QRectF(2, 2, 28, 28));
 }
 
-// Blends a soft round fleck into a premultiplied image: each pixel takes the colour in
-// proportion to how far inside the rim its centre lies, a one-pixel soft edge. Flecks of a
-// few pixels drawn this way cost a small fraction of a painter's antialiased ellipse.
+// The flecks are laid out on a grid of this many units each way, set over the whole texture, so
+// they keep their places and proportions whatever its size in pixels.
+constexpr qreal kFleckGrid = 100;
+
+// Blends a soft fleck into a premultiplied image, its centre and radius in units of the fleck
+// grid: each pixel takes the colour in proportion to how far inside the rim its centre lies, a
+// soft edge. Flecks of a few pixels drawn this way cost a small fraction of a painter's
+// antialiased ellipse.
 void blendFleck(QImage& image, QPointF centre, qreal radius, QColor colour) {
-    // The box takes in every pixel the one-pixel soft rim can reach, and is clamped to the image
-    // so a fleck at an edge never indexes past a scan line.
-    const int left = std::max(0, static_cast<int>(std::floor(centre.x() - radius - 0.5)));
-    const int top = std::max(0, static_cast<int>(std::floor(centre.y() - radius - 0.5)));
-    const int right = std::min(image.width() - 1, static_cast<int>(std::ceil(centre.x() + radius)));
+    const qreal sx = image.width() / kFleckGrid, sy = image.height() / kFleckGrid;
+    // The soft edge is one pixel wide along the axis with fewer pixels to the unit, and so at
+    // least one pixel wide along the other.
+    const qreal scale = std::min(sx, sy);
+    const qreal reach = radius + 0.5 / scale;
+    // The box takes in every pixel the soft rim can reach, and is clamped to the image so a fleck
+    // at an edge never indexes past a scan line.
+    const int left = std::max(0, static_cast<int>(std::floor((centre.x() - reach) * sx)));
+    const int top = std::max(0, static_cast<int>(std::floor((centre.y() - reach) * sy)));
+    const int right =
+        std::min(image.width() - 1, static_cast<int>(std::ceil((centre.x() + reach) * sx)));
     const int bottom =
-        std::min(image.height() - 1, static_cast<int>(std::ceil(centre.y() + radius)));
+        std::min(image.height() - 1, static_cast<int>(std::ceil((centre.y() + reach) * sy)));
     const qreal alpha = colour.alphaF();
     const int red = colour.red(), green = colour.green(), blue = colour.blue();
     for (int y = top; y <= bottom; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const qreal dy = y + 0.5 - centre.y();
+        const qreal dy = (y + 0.5) / sy - centre.y();
         for (int x = left; x <= right; ++x) {
-            const qreal dx = x + 0.5 - centre.x();
-            // Example: centre (10, 10), radius 1, full alpha. Pixel (10, 10) has its centre 0.71
-            // away and takes 1.5 − 0.71 ≈ 0.79 of the colour. Pixel (8, 10) lies 1.58 away and
-            // takes none.
+            const qreal dx = (x + 0.5) / sx - centre.x();
+            // Example: a 100 x 100 image, centre (10, 10), radius 1, full alpha. Pixel (10, 10)
+            // has its centre 0.71 away and takes 1.5 − 0.71 ≈ 0.79 of the colour. Pixel (8, 10)
+            // lies 1.58 away and takes none.
             const qreal cover =
-                std::clamp(radius + 0.5 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0) * alpha;
+                std::clamp((reach - std::sqrt(dx * dx + dy * dy)) * scale, 0.0, 1.0) * alpha;
             if (cover <= 0)
                 continue;
             const auto mix = [cover](int below, int over) {
@@ -86,8 +97,8 @@
     // changes every fleck.
     PictureNoise noise(0x5eed);
     for (int i = 0; i < 260; ++i) {
-        const qreal x = noise.next() * width;
-        const qreal y = noise.next() * height;
+        const qreal x = noise.next() * kFleckGrid;
+        const qreal y = noise.next() * kFleckGrid;
         const qreal r = 1.0 + noise.next() * 3.0;
         const bool light = noise.next() > 0.5;
         blendFleck(image, QPointF(x, y), r,
